Simplify how `LanAdvertiser` tracks its state. The wanted record and its key are stored in separate optionals, and so are the current broadcast and its key, so the code has to keep each pair in step by hand. A broadcast is also stored as current before its start has succeeded, which forces extra cleanup when the start fails. On top of that, the test for whether work is left is written out twice, in opposite forms. Each pair should be one piece of state and the test should exist once. Publishing, withdrawing, error reporting and `advertisedKey` must behave as they do today.

`State` holds four optional or nullable members that really describe two things. `wanted` and `wantedKey` belong together, and so do `current` and `currentKey`. Nothing in the types says so. `publish` assigns the first pair in two statements, and `drain` clears the second pair in two separate places, once before stopping an old broadcast and once after a failed start. A later change that touches one half and forgets the other would compile without complaint.

The second pair is worse, because its halves really do disagree for a while. `drain` stores the result of `factory` in `state->current` before it awaits `start`, and sets `currentKey` only after the start succeeds. During the start there is a broadcast without a key. That is why the failure branch has to move the broadcast out of the state again and reset a key that is already empty at that point.

The same window explains the odd second half of `needsUpdate`, `state.current && !state.wanted`. Since `wantedKey` is empty exactly when `wanted` is, comparing the keys already covers a finished broadcast that nobody wants any more. The extra clause matters only for a broadcast without a key. `drain` then repeats the whole condition at the top of its loop in negated form, so a reader has to apply De Morgan's laws to see that the two expressions agree.

I want each pair to be one optional struct: the wanted record with its key, and the advertised broadcast with its key. Both halves then appear and disappear in one assignment. A smaller option would be helper functions that set or clear two members together, but the separate members would still be there for anyone to assign directly. Another would be to drop `wantedKey` and compute the key whenever it is needed, but that serialises the record again on every check and moves a possible `dump` error from `publish` into the reconciliation. I prefer to keep computing the key where the record arrives.

The new broadcast should stay in a local variable of `drain` until `start` completes. The coroutine frame keeps it alive across the await just as the shared state does now, so its lifetime during the start is still safe. On success it moves into `state->current` together with the key noted before the start. On failure the state holds nothing to clean up: the local broadcast is stopped, an error from that stop is swallowed as before, and the start's own exception is rethrown. The `std::exception_ptr` has to stay, because C++ does not allow `co_await` inside a catch handler.

With that in place, `needsUpdate` becomes a plain comparison. If either side is absent, work is left exactly when the other is present; if both are present, work is left when their keys differ. `drain` can loop on that function directly. Its result differs from today's in one situation only: while a broadcast is still starting and nothing is wanted any more, it now answers false instead of true. `drain` does not ask during a start, and the header says that only one reconciliation runs at a time. Any other call probably happens after `drain` returns, which I still have to check.

Take a publication of record A, followed by a withdrawal while A is starting. Today `currentKey` becomes A's key once the start completes, `wantedKey` is empty, the two differ, and the loop stops A. With the new state, `current` holds A and its key after the start while `wanted` is empty, so `needsUpdate` is true and A is stopped too. The loop then ends because nothing is wanted.

Now take a publication of A whose start fails with "avahi-daemon is not running". Today `current` is filled, moved out again and its key reset before the error is rethrown. With the new code `current` is never filled for A. In both cases `advertisedKey` answers `std::nullopt`, the caller gets the same message, and a second publication of A tries again because nothing is advertised.

Three orderings must survive. In `publish`, the key has to be computed before the record is moved, and before `wanted` is touched, so that a throwing `dump` leaves the previous wish intact as it does now. In `drain`, the old broadcast has to leave the state before its `stop` is awaited, so that a failing stop does not leave it behind for the next publication. The key must also still be copied before `start`, since another call may replace `wanted` during that await.

The header needs no change, because `State` is only forward-declared there and the private function signatures stay the same. The existing tests already pin down the key text, the empty key after a withdrawal and the error texts of failed publications. The interleaving most worth checking is a withdrawal made while a start is pending: it should end with exactly one stop and no advertised key.

@@ -11,11 +11,19 @@
 using Outcome = detail::SharedOutcome<void>;
 
 struct LanAdvertiser::State {
+    struct Wanted {
+        LanServiceRecord record;
+        std::string key;
+    };
+    // Exists only for a broadcast whose start succeeded; one still starting belongs to `drain`.
+    struct Advertised {
+        std::unique_ptr<LanBroadcast> broadcast;
+        std::string key;
+    };
+
     LanBroadcastFactory factory;
-    std::optional<LanServiceRecord> wanted;
-    std::optional<std::string> wantedKey;
-    std::unique_ptr<LanBroadcast> current;
-    std::optional<std::string> currentKey;
+    std::optional<Wanted> wanted;
+    std::optional<Advertised> current;
     std::shared_ptr<Outcome> running;
     bool closed = false;
 };
@@ -31,7 +39,7 @@
 }
 
 std::optional<std::string> LanAdvertiser::advertisedKey() const {
-    return _state->currentKey;
+    return _state->current ? std::optional(_state->current->key) : std::nullopt;
 }
 
 std::string LanAdvertiser::key(const LanServiceRecord &record) {
@@ -43,14 +51,19 @@
 }
 
 bool LanAdvertiser::needsUpdate(const State &state) {
-    return state.currentKey != state.wantedKey || (state.current && !state.wanted);
+    if (!state.current || !state.wanted) return state.current.has_value() != state.wanted.has_value();
+    return state.current->key != state.wanted->key;
 }
 
 QCoro::Task<> LanAdvertiser::publish(std::optional<LanServiceRecord> record) {
     auto state = _state;
     if (state->closed && record) co_return;
-    state->wantedKey = record ? std::optional(key(*record)) : std::nullopt;
-    state->wanted = std::move(record);
+    if (record) {
+        auto recordKey = key(*record);
+        state->wanted = State::Wanted{std::move(*record), std::move(recordKey)};
+    } else {
+        state->wanted.reset();
+    }
     // Held before the reconciliation starts: one that never suspends has cleared `running` again
     // by the time it returns.
     auto outcome = state->running;
@@ -82,38 +95,34 @@
 }
 
 QCoro::Task<> LanAdvertiser::drain(std::shared_ptr<State> state) {
-    for (;;) {
-        if (state->currentKey == state->wantedKey && (!state->current || state->wanted)) co_return;
+    while (needsUpdate(*state)) {
         if (state->current) {
             // Forgotten before the stop is awaited: a stop that fails (the daemon went away) must not
             // leave a broadcast behind that every later publication would try to stop again.
-            auto previous = std::move(state->current);
-            state->currentKey.reset();
+            auto previous = std::move(state->current->broadcast);
+            state->current.reset();
             co_await previous->stop();
         }
         if (!state->wanted) co_return;
 
-        const auto noted = state->wantedKey;
-        state->current = state->factory(*state->wanted);
-        LanBroadcast *broadcast = state->current.get();
+        // Copied before the start is awaited: another record may be wanted by the time it completes.
+        const auto noted = state->wanted->key;
+        auto broadcast = state->factory(state->wanted->record);
         std::exception_ptr failure;
         try {
             co_await broadcast->start();
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!failure) {
-            state->currentKey = noted;
-            continue;
+        if (failure) {
+            try {
+                co_await broadcast->stop();
+            } catch (...) {
+                // The start's error is the one the caller needs; the half-made broadcast is dropped anyway.
+            }
+            std::rethrow_exception(failure);
         }
-        auto failed = std::move(state->current);
-        state->currentKey.reset();
-        try {
-            co_await failed->stop();
-        } catch (...) {
-            // The start's error is the one the caller needs; the half-made broadcast is dropped anyway.
-        }
-        std::rethrow_exception(failure);
+        state->current = State::Advertised{std::move(broadcast), noted};
     }
 }
 
